In the report search test, the steps that expect a refused search each spell out the queued box and the button press, and the "not found" text is written twice. State that sequence and that text once, with the same checks, so each step shows its input and expected box.

Four steps of this test press the search button and expect a box. Each one calls e.usuario.answer_message with vbOK and a text, and then b.cmdBuscar_Click(). The order matters, because the answer has to be queued before the click that shows the box. The long sentence for a folio without a report is written out for the quoted folio and again for F-009, so a change of wording has to be made in both places. The repeated pair also hides what differs between the steps, which is the input and the expected text.

I put the pair in a local lambda, busca, that takes the expected text, and I keep the repeated sentence in a local constant, sin_archivo. Both sit beside nombres, which is already a local lambda of this test, so the style is familiar. I considered passing the folio to the lambda as well. That does not fit the file-mode step, which sets no folio, and the empty case uses txtFolio.clear(). I also leave the lblResul checks outside, because only the two not-found steps make them, and the one for F-009 carries its own message about the preview copy.

With txtFolio set to "F-009", the present lines queue vbOK for "No se encontró ningún archivo con el folio proporcionado", click, and expect lblResul to be "". With busca(sin_archivo) the same answer is queued, the same click follows, and the same check runs. With an empty txtFolio, busca receives "Debe especificar el folio a buscar", and the check that foco is "txtFolio" still comes right after the click.

The lambda captures by reference, so it acts on the same e and b, and it sees the switch made by optArchivo_Click() before the last search. One detail differs: answer_message now receives a std::string instead of a literal. It probably accepts both, and compiling the test settles that. No new case is needed, since the existing expectations already pin down these four searches.

@@ -100,6 +100,13 @@
         for (const auto& l : b.lstDictamen.items()) r.push_back(l.substr(0, l.find(' ')));
         return r;
     };
+    // Presses the search button, which is to show one box with the text `aviso`.
+    const auto busca = [&](const std::string& aviso) {
+        e.usuario.answer_message(vbOK, aviso);
+        b.cmdBuscar_Click();
+    };
+    const std::string sin_archivo = "No se encontró ningún archivo con el folio proporcionado";
+
     // Sort 1 orders by name. Sort 2 orders by folio, with the null of ACME first, then F-001, then
     // F-002. Sort 3 orders by folder descending (/r/c/, /r/b/, /r/a/ reversed gives ZETA, MEDIO,
     // ACME). In every order the preview row stays out, leaving 3 lines.
@@ -113,24 +120,20 @@
 
     // A folio is a value, never SQL: a quote finds nothing and breaks nothing.
     b.txtFolio = "x' OR '1'='1";
-    e.usuario.answer_message(vbOK, "No se encontró ningún archivo con el folio proporcionado");
-    b.cmdBuscar_Click();
+    busca(sin_archivo);
     EXPECT_EQ(b.lblResul, "");
     // F-009 belongs only to the preview row, so the search reports nothing found.
     b.txtFolio = "F-009";
-    e.usuario.answer_message(vbOK, "No se encontró ningún archivo con el folio proporcionado");
-    b.cmdBuscar_Click();
+    busca(sin_archivo);
     EXPECT_EQ(b.lblResul, "") << "the preview copy is never found";
 
     // Searching needs its input.
     b.txtFolio.clear();
-    e.usuario.answer_message(vbOK, "Debe especificar el folio a buscar");
-    b.cmdBuscar_Click();
+    busca("Debe especificar el folio a buscar");
     EXPECT_EQ(b.foco, "txtFolio");
     // In file mode the search asks for a path instead of a folio.
     b.optArchivo_Click();
-    e.usuario.answer_message(vbOK, "Debe especificar la ruta y el nombre del archivo");
-    b.cmdBuscar_Click();
+    busca("Debe especificar la ruta y el nombre del archivo");
 
     // Once sorted, a year click lists; a year without reports keeps the previous lines.
     e.usuario.answer_message(vbOK, "No se encontro información para el ejercicio 2007");
